The event service tests only ever run with the single page of `main`. The service keeps its listener records per web view, so a mistake that mixes up two pages would go unnoticed. I want the tests to be able to host a second window with its own web view. They should then pin down that each page is sent its own listeners' ids, that window events follow their target into either page, and that the listener limit, the close veto's time window and the dropping of listeners stay separate between the two. Existing checks stay as they are.

The `Events` fixture starts the shell in `SetUp` with a bare `start()`, and the shared base opens exactly one window and one web view, both labelled `main`. That is enough for names, target matching and rejections. It says little about the part of the service that exists because there can be several pages. `EventHub` stores its records in a map keyed by web view label and its vetoes in a map keyed by window label, and with one key in each map a test cannot distinguish correct keying from none.

Here is a concrete mistake that could slip through. Suppose delivery gathered the matching ids of all web views and evaluated one script with the whole list in every page. With a single page, the output is the same as that of correct code. With two pages, each would be asked to call ids that live in the other page's registry. The same holds for a listener limit counted over the whole process, or for a single veto time shared by all windows.

So the fixture needs the option of a second page, and the tests that care about separation should ask for it. I do not want to open it in `SetUp`. Most tests have no use for it, and keeping the default at one page leaves their script counts and ids alone. A helper that opens window `other` with web view `other` beside `main`, called by the tests that need it, is the smaller intrusion.

The next question is how that second page registers listeners. The obvious route is the message channel that `main` uses. However, a message passes through the app's grants, and those match window and web view labels. I have not checked whether they admit a page labelled `other`, and they probably have no reason to. Widening the grants would tie the event tests to the permission tables, which are a separate subject.

Calling `shell->events().handle` directly with an `Invoke` avoids this. The test of the listener limit already talks to the service without a page message, so the approach is not new here. I fill in the window label, the web view label and the document id, so the call record describes the second page faithfully. The class comment says that commands go in as messages, so it has to mention this exception.

Going direct costs me the answer script from which `listen` reads the new id. The sink of a `Responder` receives the result as a payload, and I would rather not depend on how that payload is unpacked. Instead, the helper takes the id that it expects and compares the page's last script with what `page_scripts::event_listen` builds for that id. This is stricter than reading the id back, because it also proves that the registry script ran in the right page and that both pages draw from one counter.

Each test then has to look at two lists of scripts. Remembering a size before every step for both pages would clutter the tests, so a helper that hands back a web view's recorded scripts and empties the list suits this better. `std::exchange` does that in one expression and needs `<utility>`. Emptying the list is safe alongside `message`, because that function takes its own starting size on every call.

For delivery, I register an `Any` listener in `main`, then an `Any` listener and one for window `main` in `other`, and finally one in `main` for the label `other`. In a fresh shell these get the ids 0, 1, 2 and 3. An emit without a target must give `main` a script with 0 and 3, and `other` a script with 1 and 2. Sent to window `main`, the event reaches 0 in `main`, and both 1 and 2 in `other`. Sent to window `other`, it reaches 0 and 3 in `main`, and only 1 in `other`.

The crossed targets are deliberate. A listener in `other` that names window `main`, and the reverse, keep apart two ideas that coincide when there is one page: where a listener lives and what it listens for. I also add an event that only `other` listens for and emit it from the page of `main`. The calling page must then see nothing but its answer, while the second page gets the delivery with a null payload.

Window events deserve the same treatment, since they are also sent to a target. When `main` gains focus, its own listener hears of it and `other` evaluates no script. When `other` gains focus, the listener in `main` that names `other` and the one in `other` itself both hear of it, each in its own page. Destroying `other` must then leave the count for `other` at 0 and the count for `main` at 2.

For the close veto, the interesting input is two windows asked at interleaved times. `main` is vetoed at 0 s and `other` is first asked at 1 s. With one shared veto time, that request would count as a repeat and close the window; with a time per window it is vetoed. At 2 s `main` is asked again and closes. At 3.999 s `other` is asked again, which is 2.999 s after its own veto, so it closes as well, although `main` was vetoed 3.999 s earlier.

The listener limit needs some care with ordering. The second page has to register while `main` is full, because otherwise the check would not distinguish a limit per document from one over the process. I place it before the refused listen rather than after. That way the expected id follows from the accepted listens alone and does not assume anything about whether a refusal uses up a number. The refusal for `main` is still checked right afterwards, now with another page's listener present.

Replacing a document should drop one page's records and no others. After the document of `other` is replaced, its count is 0, the count for `main` is still 1, and an emit reaches only `main`. A listener that the new document then registers gets the next number, 2, rather than the 1 that its predecessor held. This matters because a reused id could be confused with a listener that is already gone.

I leave out one case on purpose: a page that vetoes the closing of a window other than its own. The description of `on_close_requested` suggests that such a listener does veto, but nothing in this work depends on it, so I would settle that rule separately. The expectations here rest on the documented behaviour of `EventHub` and on the existing checks, and no production code has to change for them.

@@ -1,8 +1,10 @@
 // The event service: names, listen/unlisten/emit, target matching, window events, the close veto and the
-// dropping of a replaced document's listeners.
+// dropping of a replaced document's listeners, with one page and with two.
 #include "bridge/events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bridge/answers.hpp"
 #include "bridge_fixture.hpp"
@@ -86,10 +88,44 @@
 
 // Drives the event service the way a page does: commands go in as messages and the evaluated
 // scripts are compared with those the production script builders give. A test therefore checks
-// which scripts run, with which arguments and in which order, not their wording.
+// which scripts run, with which arguments and in which order, not their wording. The listeners of a
+// second page go straight to the event service instead: whether the app's grants admit that page is
+// not the matter here.
 class Events : public ShellFixture {
  protected:
+  using Scripts = std::vector<std::string>;
+
   void SetUp() override { start(); }
+
+  /// Opens window `other` with web view `other` beside `main`.
+  void open_other() {
+    platform::WindowSpec window;
+    window.label = "other";
+    platform::WebViewSpec page;
+    page.label = "other";
+    page.start_url = webview().url();
+    ASSERT_TRUE(shell->create_window(window, page).has_value());
+  }
+
+  /// Registers a listener for the page of `other`; `id` is the number it has to get.
+  void listen_in_other(std::uint32_t id, std::string_view event, const Json& target, std::uint32_t handler) {
+    FakeWebView& other = *platform.webview("other");
+    Invoke invoke;
+    invoke.window_label = "other";
+    invoke.webview_label = "other";
+    invoke.document_id = other.document_id();
+    invoke.payload = Json{{"event", event}, {"target", target}, {"handler", handler}};
+    Responder responder(
+        "plugin:event|listen", [](InvokeResult) {}, UiThread(platform));
+    EXPECT_TRUE(shell->events().handle("listen", invoke, responder));
+    platform.run_posted();
+    // The answer ends in the empty sink above, so the registry script is the page's last one.
+    ASSERT_FALSE(other.scripts.empty());
+    EXPECT_EQ(other.scripts.back(), page_scripts::event_listen(event, id, target, handler));
+  }
+
+  /// Returns the scripts recorded by the web view `label` and empties its record.
+  Scripts take_scripts(std::string_view label) { return std::exchange(platform.webview(label)->scripts, {}); }
 
   /// Calls an event command from the hosted page over the message channel; returns the evaluated scripts.
   std::vector<std::string> call(std::string_view command, const Json& args) {
@@ -184,6 +220,10 @@
   // Runs whatever the direct calls posted, so that it is not counted among the scripts of the next
   // page message.
   platform.run_posted();
+  // The bound is per document: another page can still register while this one is full.
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  listen_in_other(static_cast<std::uint32_t>(max_listeners_per_document), "e", {{"kind", "Any"}}, 1);
+  EXPECT_EQ(shell->events().listener_count("other"), 1u);
   const auto refused = call("listen", {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0], answers::json_script(22, Json(too_many_listeners_text()).dump()));
@@ -233,6 +273,46 @@
 
   scripts = call("emit", {{"event", "nobody"}});
   EXPECT_EQ(scripts.size(), 1u);  // dropped: only the answer
+}
+
+TEST_F(Events, EachPageIsSentTheIdsOfItsOwnListeners) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  // One counter serves both pages, so an id never names a listener in each of them.
+  const auto first = listen("ping", {{"kind", "Any"}}, 1);
+  listen_in_other(first + 1, "ping", {{"kind", "Any"}}, 1);
+  listen_in_other(first + 2, "ping", {{"kind", "Window"}, {"label", "main"}}, 2);
+  const auto last = listen("ping", {{"kind", "AnyLabel"}, {"label", "other"}}, 2);
+  EXPECT_EQ(last, first + 3);
+  listen_in_other(first + 4, "pong", {{"kind", "Any"}}, 3);
+
+  struct Case {
+    std::optional<EventTarget> sent;
+    std::vector<std::uint32_t> in_main;
+    std::vector<std::uint32_t> in_other;
+  };
+  // Each page holds a listener that names the other one's label, so the page a listener lives in
+  // cannot stand in for its target.
+  const std::vector<Case> cases = {
+      {std::nullopt, {first, last}, {first + 1, first + 2}},
+      {EventTarget::window("main"), {first}, {first + 1, first + 2}},
+      {EventTarget::window("other"), {first, last}, {first + 1}},
+  };
+  take_scripts("main");
+  take_scripts("other");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].sent) {
+      shell->events().emit_to(*cases[i].sent, "ping", 7);
+    } else {
+      shell->events().emit("ping", 7);
+    }
+    platform.run_posted();
+    EXPECT_EQ(take_scripts("main"), Scripts{delivery("ping", 7, cases[i].in_main)}) << "case " << i;
+    EXPECT_EQ(take_scripts("other"), Scripts{delivery("ping", 7, cases[i].in_other)}) << "case " << i;
+  }
+
+  // Only `other` listens for `pong`: the emitting page sees nothing but its answer.
+  EXPECT_EQ(call("emit", {{"event", "pong"}}).size(), 1u);
+  EXPECT_EQ(take_scripts("other"), Scripts{delivery("pong", nullptr, {first + 4})});
 }
 
 TEST_F(Events, UnlistenRemovesTheRecordAndTheCallback) {
@@ -293,6 +373,32 @@
   EXPECT_EQ(shell->events().listener_count("main"), 0u);
 }
 
+TEST_F(Events, WindowEventsFollowTheirTargetIntoEitherPage) {
+  namespace we = platform::window_event;
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  const auto own = listen("velix://focus", {{"kind", "Window"}, {"label", "main"}}, 1);
+  const auto across = listen("velix://focus", {{"kind", "Window"}, {"label", "other"}}, 2);
+  listen_in_other(across + 1, "velix://focus", {{"kind", "Window"}, {"label", "other"}}, 3);
+  take_scripts("main");
+  take_scripts("other");
+
+  shell->on_window_event(*platform.window("main"), we::Focused{true});
+  platform.run_posted();
+  EXPECT_EQ(take_scripts("main"), Scripts{delivery("velix://focus", nullptr, {own})});
+  EXPECT_TRUE(take_scripts("other").empty());
+
+  shell->on_window_event(*platform.window("other"), we::Focused{true});
+  platform.run_posted();
+  EXPECT_EQ(take_scripts("main"), Scripts{delivery("velix://focus", nullptr, {across})});
+  EXPECT_EQ(take_scripts("other"), Scripts{delivery("velix://focus", nullptr, {across + 1})});
+
+  // A destroyed window takes only its own page's listeners along, not those that name it elsewhere.
+  shell->on_window_event(*platform.window("other"), we::Destroyed{});
+  platform.run_posted();
+  EXPECT_EQ(shell->events().listener_count("other"), 0u);
+  EXPECT_EQ(shell->events().listener_count("main"), 2u);
+}
+
 TEST_F(Events, CloseRequestVetoNeedsATargetNamingTheWindow) {
   auto& window = *platform.window("main");
   const auto first_any = listen("velix://close-requested", {{"kind", "Any"}}, 1);
@@ -345,6 +451,28 @@
   }
 }
 
+TEST_F(Events, EachWindowsVetoIsTimedOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  const auto id = listen("velix://close-requested", {{"kind", "Window"}, {"label", "main"}}, 1);
+  listen_in_other(id + 1, "velix://close-requested", {{"kind", "Window"}, {"label", "other"}}, 1);
+  struct Step {
+    std::string window;
+    // Counted from the previous step, whichever window that one asked.
+    std::chrono::milliseconds after;
+    bool closes;
+  };
+  // The steps fall at 0, 1, 2 and 3.999 s. The second would close if the veto for `main` counted for
+  // `other` too; the last closes because it is 2.999 s after the veto for `other`.
+  const std::vector<Step> steps = {{"main", std::chrono::milliseconds(0), false},
+                                   {"other", std::chrono::milliseconds(1000), false},
+                                   {"main", std::chrono::milliseconds(1000), true},
+                                   {"other", std::chrono::milliseconds(1999), true}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    now += steps[i].after;
+    EXPECT_EQ(shell->on_close_requested(*platform.window(steps[i].window)), steps[i].closes) << "step " << i;
+  }
+}
+
 TEST_F(Events, AReplacedDocumentsListenersNeitherReceiveNorVeto) {
   listen("velix://close-requested", {{"kind", "Window"}, {"label", "main"}}, 3);
   listen("ping", {{"kind", "Any"}}, 4);
@@ -353,6 +481,23 @@
   // The same listener would have vetoed this request had its document not been replaced.
   EXPECT_TRUE(shell->on_close_requested(*platform.window("main")));
   EXPECT_EQ(call("emit", {{"event", "ping"}}).size(), 1u);  // only the answer
+}
+
+TEST_F(Events, ReplacingOneDocumentKeepsTheOtherPagesListeners) {
+  ASSERT_NO_FATAL_FAILURE(open_other());
+  const auto kept = listen("ping", {{"kind", "Any"}}, 1);
+  listen_in_other(kept + 1, "ping", {{"kind", "Any"}}, 1);
+  shell->on_document_replaced(*platform.webview("other"));
+  EXPECT_EQ(shell->events().listener_count("other"), 0u);
+  EXPECT_EQ(shell->events().listener_count("main"), 1u);
+  take_scripts("main");
+  take_scripts("other");
+  shell->events().emit("ping", 1);
+  platform.run_posted();
+  EXPECT_EQ(take_scripts("main"), Scripts{delivery("ping", 1, {kept})});
+  EXPECT_TRUE(take_scripts("other").empty());
+  // The new document's listener gets a fresh id, not the one its predecessor held.
+  listen_in_other(kept + 2, "ping", {{"kind", "Any"}}, 1);
 }
 
 TEST_F(Events, HostEmitsFromAnotherThreadAreMarshalled) {
